The stored-database benchmarks measure page mode only with a full scan, which has to decode the whole chunk. Page mode exists so that a query pays only for the segments it touches, and nothing here measures that. Please measure a handful of rows looked up by id across the stored database, freshly opened in page mode. Compare it with the same look-ups in the plain file plus raw zlib inflate of just the segments those look-ups load, and report how many segments that is. The two scan benchmarks should keep measuring what they measure today.

The scan pair compares page mode with a plain file plus zlib. `BM_ScanInPageMode` opens the container, attaches its pages to a fresh `KxOpFileDatabaseElement` and runs `Scan` on the connection. `BM_ScanPlainFilePlusInflate` runs the same `Scan` on the plain file and then calls `InflateStoredSegments`, whose loop goes over every stored segment. A full scan needs practically all of the data, so this pair shows the overhead of page mode when nothing can be saved.

That is the least favourable case for the design. The element keeps a stored database in a chunk, and the page VFS copies segments into a temporary file as queries touch them. The benefit should appear when a document is opened and a few rows are read. If a change made the VFS decode far more than a query needs, the scan figures would probably hardly move, because a scan decodes everything anyway.

I therefore want a second pair built on look-ups by id. The table has `kScanRows`, which is 120000, and I take 16 rows through a new constant `kLookUps`. The ids are `kScanRows / kLookUps * i` for `i` from 1 to 16, so they run 7500, 15000 and so on up to 120000. At about 560 bytes a row, neighbouring ids lie roughly 4.2 million bytes apart, which is about 64 segments of 65536 bytes. No two of the rows should share a segment, while the whole table fills a little over a thousand.

`LookUp` prepares one statement, binds each id in turn and compares the returned name with the text expected for that id, for example "stored row 00007500" for the first one. The comparison matters because a page decoded into the wrong place could still yield some row, and a check for `SQLITE_ROW` alone would accept it. The format has to match the one the table is filled with, which is the same `%08d` pattern.

I read only the name and leave the blob column out. A row of about 560 bytes should fit inside one database page, so fetching the name already forces that page and the index pages above it to be loaded. Checking a length for the blob as well would tie the benchmark to how SQLite types a concatenation of blobs, and that has nothing to do with page loading.

The harder question is what the plain side should inflate. Inflating everything, as the loop does now, would make page mode look excellent for the wrong reason. Inflating exactly 16 segments would be a guess, because the interior pages of the table's b-tree lie in segments of their own, and so does the first page with the schema. The fair baseline is the set of segments that page mode really loads for these look-ups.

The page chunk can answer that directly, since `KxUSQLitePageReadChunk` has `GetSegmentCount` and `IsLoaded`. `LookUpSegments` runs the look-ups once in page mode, outside any timing, and records one flag per segment while the element still holds its `pageChunk`. The result is kept in a function-local static, so later repetitions reuse it. The stored data does not change between runs, so one recording should stay valid for the whole process.

`InflateStoredSegments` then takes a `std::vector<bool>` called `wanted` and skips the segments whose flag is false. Take a chunk with three segments, which has four stored positions. The present loop inflates segments 0, 1 and 2 whatever the query was. With `wanted` equal to true, false, true, the new loop inflates 0 and 2. Skipping is safe because each pass seeks to its own stored position before reading, so no pass depends on the one before.

The scan baseline passes a vector of `StoredSegments().size() - 1` true values and so still inflates every segment. I considered recording the scan's segments in the same way, but its baseline is meant to be the whole chunk, and I do not want it to depend on what page mode reports. The subtraction cannot wrap, because `CheckStored` has already returned when the list of positions is empty.

Opening the container, clearing `localMode`, attaching the pages and deleting the container on failure now has to happen in the recording run as well as in the timed loops. I move it into `OpenInPageMode`, which takes the element by reference and returns the connection or null. The ownership rule stays as it is in the present loop: the container is deleted here only when attaching did not succeed, and otherwise it is handed to the element as its owner.

Apart from which segments the plain side inflates, the two timed loops differ between scan and look-ups only in the query and the failure text. `RunOnPlainFile` and `RunInPageMode` take both as parameters, and each benchmark becomes a short wrapper. The scan benchmarks still pass "scan failed", so their error text does not change. Their timed work is the same too, apart from the element being constructed just before the container is opened instead of just after, which costs nothing worth measuring.

Page loading is a process-wide switch, and the present benchmark turns it off after its loop. The recording run has to do the same, otherwise the plain-file benchmark would run with the switch left on. Turning it off does not hinder a later page-mode run: the scan already runs three repetitions with that call at the end of each, so opening the database must turn loading on again. The call comes after the element's scope has closed, as it does in the loop.

A failed recording leaves the vector empty, and `BM_LookUpsPlainFilePlusInflate` then skips with its own message instead of timing look-ups with no inflate behind them. On success it publishes a counter named `segments` with the number of flags that are true. That number explains the timing: if it approaches the total, the VFS is loading too much, even on a machine where the times look fine. I report it and do not enforce a limit, since the exact count depends on where SQLite places its interior pages.

The look-up pair is registered with five repetitions and no fixed iteration count, because one pass should be far shorter than a scan and the library can choose a sensible number. Every iteration in page mode opens a new container and a new element, so the look-ups always meet untouched pages. What this pins down is that every one of the 16 names matches on both sides, and that the plain side inflates the recorded segments and no others.

@@ -11,7 +11,10 @@
 //   (the row per change that the log writes);
 // - a full scan of a database of about 64 MiB stored in a page chunk ("kxz" segments of 64 KiB),
 //   opened in page mode and touched for the first time, against the same scan of the plain file
-//   plus raw zlib inflate of the chunk's stored segments.
+//   plus raw zlib inflate of the chunk's stored segments;
+// - 16 rows looked up by id across that database, again opened in page mode and touched for the
+//   first time, against the same look-ups in the plain file plus raw zlib inflate of just the
+//   segments that page mode loads for them (their number is the counter "segments").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,6 +55,7 @@
 constexpr int32_t kInsertRows = 10000;
 constexpr int32_t kScanRows = 120000;  // rows of about 560 bytes: 64 MiB and more
 constexpr uint32_t kSegment = 65536;
+constexpr int32_t kLookUps = 16;  // rows read by id, spread evenly over the scanned table
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -359,13 +363,36 @@
     return ok;
 }
 
-bool InflateStoredSegments(std::vector<uint8_t>* in, std::vector<uint8_t>* out) {
+// Reads kLookUps rows by id, the table's last row among them, and checks each one's name.
+bool LookUp(sqlite3* db) {
+    sqlite3_stmt* find = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM big WHERE id = ?1", -1, &find, nullptr) != SQLITE_OK)
+        return false;
+    bool ok = true;
+    char name[32];
+    for (int32_t i = 1; ok && i <= kLookUps; ++i) {
+        const int32_t id = kScanRows / kLookUps * i;
+        std::snprintf(name, sizeof name, "stored row %08d", id);
+        sqlite3_bind_int64(find, 1, id);
+        ok = sqlite3_step(find) == SQLITE_ROW;
+        const unsigned char* text = ok ? sqlite3_column_text(find, 0) : nullptr;
+        ok = text && std::strcmp(reinterpret_cast<const char*>(text), name) == 0;
+        ok = sqlite3_reset(find) == SQLITE_OK && ok;
+    }
+    sqlite3_finalize(find);
+    return ok;
+}
+
+// Inflates the stored segments whose flag in wanted is set; wanted has one flag per segment.
+bool InflateStoredSegments(const std::vector<bool>& wanted, std::vector<uint8_t>* in,
+                           std::vector<uint8_t>* out) {
     const std::vector<uint64_t>& stored = StoredSegments();
     FILE* file = std::fopen(ContainerPath().c_str(), "rb");
     if (!file) return false;
     out->resize(kSegment);
     bool ok = true;
     for (size_t s = 0; ok && s + 1 < stored.size(); ++s) {
+        if (!wanted[s]) continue;
         const size_t length = size_t(stored[s + 1] - stored[s]);
         in->resize(length);
         ok = fseeko(file, off_t(stored[s]), SEEK_SET) == 0 &&
@@ -384,35 +411,86 @@
     return false;
 }
 
-void BM_ScanPlainFilePlusInflate(benchmark::State& state) {
-    if (!CheckStored(state)) return;
+using Query = bool (*)(sqlite3*);
+
+// Opens the container's database in page mode in a fresh element; null when it failed.
+KxUSQLiteConnection* OpenInPageMode(KxOpFileDatabaseElement& element) {
+    FILE* file = std::fopen(ContainerPath().c_str(), "rb");
+    auto* container = file ? new Container(file) : nullptr;
+    bool ok = container && container->reader.Open() && container->reader.Page();
+    element.localMode = 0;
+    ok = ok && element.AttachPages(container->reader.Page(), true, nullptr, container);
+    if (!ok) delete container;
+    return ok ? element.OpenDatabase() : nullptr;
+}
+
+// A flag per stored segment: whether page mode loads it for the look-ups; empty when they failed.
+const std::vector<bool>& LookUpSegments() {
+    static const std::vector<bool> loaded = [] {
+        std::vector<bool> found;
+        {
+            KxOpFileDatabaseElement element;
+            KxUSQLiteConnection* connection = OpenInPageMode(element);
+            if (connection && LookUp(connection->GetHandle()) && element.pageChunk) {
+                for (int32_t i = 0; i < element.pageChunk->GetSegmentCount(); ++i)
+                    found.push_back(element.pageChunk->IsLoaded(i));
+            }
+        }
+        KxUSQLitePageVFS::SetPageLoading(0);
+        return found;
+    }();
+    return loaded;
+}
+
+void RunOnPlainFile(benchmark::State& state, Query query, const std::vector<bool>& wanted,
+                    const char* failure) {
     std::vector<uint8_t> in, out;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         const bool ok =
             sqlite3_open_v2(PlainPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            Scan(db) && InflateStoredSegments(&in, &out);
+            query(db) && InflateStoredSegments(wanted, &in, &out);
         sqlite3_close(db);
-        if (!ok) state.SkipWithError("scan failed");
-    }
-}
-
-// Opening the container, attaching the pages, the scan and the element's end (its temporary file
-// removed) are all timed: the pages are touched for the first time by the scan.
+        if (!ok) state.SkipWithError(failure);
+    }
+}
+
+// Opening the container, attaching the pages, the query and the element's end (its temporary file
+// removed) are all timed: the pages are touched for the first time by the query.
+void RunInPageMode(benchmark::State& state, Query query, const char* failure) {
+    if (!CheckStored(state)) return;
+    for (auto _ : state) {
+        KxOpFileDatabaseElement element;
+        KxUSQLiteConnection* connection = OpenInPageMode(element);
+        if (!connection || !query(connection->GetHandle())) state.SkipWithError(failure);
+    }
+    KxUSQLitePageVFS::SetPageLoading(0);
+}
+
+void BM_ScanPlainFilePlusInflate(benchmark::State& state) {
+    if (!CheckStored(state)) return;
+    RunOnPlainFile(state, Scan, std::vector<bool>(StoredSegments().size() - 1, true), "scan failed");
+}
+
 void BM_ScanInPageMode(benchmark::State& state) {
+    RunInPageMode(state, Scan, "scan failed");
+}
+
+void BM_LookUpsPlainFilePlusInflate(benchmark::State& state) {
     if (!CheckStored(state)) return;
-    for (auto _ : state) {
-        FILE* file = std::fopen(ContainerPath().c_str(), "rb");
-        auto* container = file ? new Container(file) : nullptr;
-        bool ok = container && container->reader.Open() && container->reader.Page();
-        KxOpFileDatabaseElement element;
-        element.localMode = 0;
-        ok = ok && element.AttachPages(container->reader.Page(), true, nullptr, container);
-        if (!ok) delete container;
-        KxUSQLiteConnection* connection = ok ? element.OpenDatabase() : nullptr;
-        if (!connection || !Scan(connection->GetHandle())) state.SkipWithError("scan failed");
-    }
-    KxUSQLitePageVFS::SetPageLoading(0);
+    const std::vector<bool>& wanted = LookUpSegments();
+    if (wanted.empty()) {
+        state.SkipWithError("finding the segments of the look-ups failed");
+        return;
+    }
+    int32_t count = 0;
+    for (const bool segment : wanted) count += segment ? 1 : 0;
+    RunOnPlainFile(state, LookUp, wanted, "look-ups failed");
+    state.counters["segments"] = double(count);
+}
+
+void BM_LookUpsInPageMode(benchmark::State& state) {
+    RunInPageMode(state, LookUp, "look-ups failed");
 }
 
 BENCHMARK(BM_InsertsPlainTransaction)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -422,6 +500,8 @@
 BENCHMARK(BM_UndoOfTheEditInTheDocument)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPlainFilePlusInflate)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInPageMode)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpsPlainFilePlusInflate)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpsInPageMode)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
